The VST3 benchmark times only the creation of an instance, but a host that opens a track with the plug-in waits for more than that. It also restores the saved state, prepares the instance and processes a first block, and later it deletes the instance. None of these steps has a figure today, so a slow one goes unnoticed. Report the time of each step, including saving the state, and the whole wait until the first block is done. Give the figures separately for the first instance in a fresh process and for the later ones. The existing creation and scan figures must keep their names and meaning.

BM_Vst3Create answers one question, which is how long a host waits for createPluginInstance. Its child process creates six instances that stay alive and four that are recycled, and it prints one duration for each creation after "times:". The parent sorts those ten numbers into first_ms, second_ms, further_ms and recycled_ms. The opening comment describes second_ms as a host opening a second track of the plug-in, with an aim under 20 ms.

A track is not open once the instance exists, though. A host loading a project gives the instance its saved state, prepares it for the sample rate and block size, and then calls it for a first block. Deleting the instance takes time too, and the create child deletes instances without reporting how long that takes. Work that moves out of the constructor into prepareToPlay would therefore improve second_ms while the user waits just as long.

The tempting small change is to time these extra steps inside the existing create child. I decide against it because it would disturb the figures that are already there. An instance that has been prepared and has rendered a block has probably touched more memory than one that was only constructed, and the comment on recycled_ms says that fresh memory pages matter to these timings. If the create child started preparing its instances, second_ms and further_ms would no longer be comparable with earlier runs.

So the new figures come from a second kind of child with its own flag, --vst3-open-child, and from a benchmark of their own, BM_Vst3Open. The create child keeps its loop, its instance counts and its ten printed durations. The flag itself keeps its text; only its constant becomes createChildFlag, because a plain childFlag is ambiguous once two children exist.

The open child goes through the steps in the order in which a project load would: create, save, restore, prepare, first block. Saving has to come early because the restore needs a state to restore, and the instance's own default state is the one that is always available. Saving is not part of opening a track, so it gets its own save_ms but stays out of the sum called open_ms. That sum is create plus restore plus prepare plus block.

The first block contains one note-on at its start. An empty block might let an instrument do almost nothing, whereas a first note is what makes the voices work for the first time. The audio buffer is cleared before each first block, so no instance receives the output of the one before it as input.

All four instances stay alive until every one has been opened, and then they are deleted newest first, each with releaseResources before the deletion. The first instance is therefore the last to go. Its delete_ms may include whatever the plug-in frees only with its last instance, which is why it belongs with the first instance's figures and not with the others.

The first instance pays for loading the module, so mixing it with the later ones would blur both. I use the benchmark argument for this: argument 0 reports the first instance of each process, and argument 1 reports the three after it. The counter names are then the same in both rows, and the two cases can be compared column by column. The alternative is twice as many counters with prefixes in one row, which is harder to read. The cost is that the children run once for each argument, which seems acceptable at seven iterations.

Some code has to be shared, or the second child would be a copy of the first. Reading the description from XML, printing the "times:" line, scanning the file into a description, and starting the child and parsing its output are all needed twice. I move each into a small helper. runChild reports the same two error messages as the present loop and returns an empty vector on failure, so both benchmarks can skip with that text. The scan is still timed around findAllTypesForFile alone, which keeps the meaning of scan_ms.

Take invented durations to see the difference. Suppose the second instance needs 12 ms to create, 5 to restore, 20 to prepare and 1 for its first block. Under the present lines only the 12 ms appears, as one sample of second_ms, and it sits comfortably below the 20 ms aim. Under the new lines the same costs in the open child give a sample of 38 for open_ms, with 20 under prepare_ms, so the expensive step is plain to see.

The output format follows from the counts. Four instances with six steps each make 24 durations, stored by instance and then by step, so the restore time of the third instance is at index 2 * 6 + 2 = 14. Deletions happen after all the openings, but they are written into the row of their own instance, and the parent needs no special case for them. runChild checks for exactly 24 numbers here and for exactly ten in the create benchmark, so a truncated line is refused and not misread.

The medians use the existing helper, which takes the middle value. For argument 0, seven runs give seven samples per step. For argument 1 they give 21, because each run contributes three instances. I take the median of the per-instance sums for open_ms and do not add up the medians of the steps, since the sum should describe a wait that some instance really had. The step medians therefore need not add up to open_ms exactly.

There is one limit to state in the comment. The child never runs a message loop, so anything the plug-in posts to the message thread during these calls is not counted. That already holds for the creation figures, and it is the right boundary here as well: these are the times for which the calls themselves hold up the host. The create_ms of BM_Vst3Open also differs in meaning from second_ms and further_ms, because the instances before it have been prepared and have played a block.

There is no unit test to extend, since this program is itself the measurement. What should be checked is that BM_Vst3Create still reports its five counters, that both rows of BM_Vst3Open report seven counters each, and that a missing plug-in still skips with the same "no plug-in in" message. A child that fails to create an instance must still end in the existing error and not in zeros that look like results.

@@ -18,7 +18,15 @@
 // `recycled_ms`, more made after those but the first were deleted, each deleted before
 // the next (the heap then has room: instances kept alive pay for fresh memory pages).
 // Medians over the runs. `scan_ms`: the host's scan of the file (it makes an instance of
-// its own too), in this process. BM_Vst3IdleInstance: an idle instance with no editor
+// its own too), in this process.
+// BM_Vst3Open: the whole of opening a track, in a fresh process too (started with
+// --vst3-open-child): for the first instance in the process (argument 0) or the three
+// after it (argument 1), all kept alive, `create_ms`, `save_ms` (its state), `restore_ms`
+// (that state), `prepare_ms`, `block_ms` (the first block, with a note) and `delete_ms`;
+// `open_ms` is the wait of a host loading a project: create, restore, prepare and first
+// block together. Only what the calls themselves take: no message loop runs. Unlike in
+// BM_Vst3Create, the instances made before have been prepared and have played.
+// BM_Vst3IdleInstance: an idle instance with no editor
 // and a stopped transport, called like JACK would every 5.3 ms, where the plug-in's
 // message thread should sleep (`cpu_%` of one core for the whole process, next to the
 // calling loop alone, argument 0; aim under 1 %).
@@ -59,22 +67,50 @@
 using vykbench::median;
 using vykbench::millisecondsSince;
 
-constexpr const char* childFlag = "--vst3-create-child";
+constexpr const char* createChildFlag = "--vst3-create-child";
+constexpr const char* openChildFlag = "--vst3-open-child";
 constexpr int instancesPerChild = 6, recycledPerChild = 4;
-
-// The child: creates instances from the saved description, keeping each alive, then
-// more, each deleted before the next; prints each creation's milliseconds on one line
-// after "times:".
+constexpr int openInstancesPerChild = 4;
+
+// What the open child times for each instance, in the order of its printed times.
+enum OpenStep
+{
+    createStep,
+    saveStep,
+    restoreStep,
+    prepareStep,
+    blockStep,
+    deleteStep,
+    numOpenSteps
+};
+constexpr const char* openStepCounters[numOpenSteps] { "create_ms", "save_ms", "restore_ms", "prepare_ms", "block_ms", "delete_ms" };
+
+bool readDescription (const juce::File& descriptionFile, juce::PluginDescription& description)
+{
+    const auto xml = juce::parseXML (descriptionFile);
+    return xml != nullptr && description.loadFromXml (*xml);
+}
+
+// A child's result: its milliseconds on one line after "times:", as runChild reads them.
+void printTimes (const std::vector<double>& times)
+{
+    juce::String line ("times:");
+    for (const double ms : times)
+        line << " " << ms;
+    std::cout << line << std::endl;
+}
+
+// The create child: creates instances from the saved description, keeping each alive,
+// then more, each deleted before the next; prints each creation's time.
 int runCreateChild (const juce::File& descriptionFile)
 {
     juce::PluginDescription description;
-    const auto xml = juce::parseXML (descriptionFile);
-    if (xml == nullptr || ! description.loadFromXml (*xml))
+    if (! readDescription (descriptionFile, description))
         return 2;
     juce::AudioPluginFormatManager manager;
     manager.addFormat (new juce::VST3PluginFormat());
     std::vector<std::unique_ptr<juce::AudioPluginInstance>> alive;
-    juce::String line ("times:");
+    std::vector<double> times;
     for (int i = 0; i < instancesPerChild + recycledPerChild; ++i)
     {
         // After the kept ones, as a host where instances come and go: each made after the
@@ -87,23 +123,107 @@
         const double ms = millisecondsSince (start);
         if (p == nullptr)
             return 3;
-        line << " " << ms;
+        times.push_back (ms);
         if (i < instancesPerChild)
             alive.push_back (std::move (p));
     }
-    std::cout << line << std::endl;
+    printTimes (times);
     return 0;
 }
-} // namespace
-
-static void BM_Vst3Create (benchmark::State& state)
+
+// The open child: takes each instance through the steps of opening a track, keeping all
+// alive, then deletes them, the newest first; prints the steps' times, one instance
+// after the other.
+int runOpenChild (const juce::File& descriptionFile)
+{
+    juce::PluginDescription description;
+    if (! readDescription (descriptionFile, description))
+        return 2;
+    juce::AudioPluginFormatManager manager;
+    manager.addFormat (new juce::VST3PluginFormat());
+    std::vector<std::unique_ptr<juce::AudioPluginInstance>> alive;
+    std::vector<double> times ((size_t) (openInstancesPerChild * numOpenSteps));
+    const auto timed = [&times] (int instance, OpenStep step, auto&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        times[(size_t) (instance * numOpenSteps + step)] = millisecondsSince (start);
+    };
+    juce::AudioBuffer<float> audio (2, 256);
+    juce::MidiBuffer midi;
+    for (int i = 0; i < openInstancesPerChild; ++i)
+    {
+        juce::String why;
+        std::unique_ptr<juce::AudioPluginInstance> p;
+        timed (i, createStep, [&] { p = manager.createPluginInstance (description, sampleRate, 256, why); });
+        if (p == nullptr)
+            return 3;
+        juce::MemoryBlock saved;
+        timed (i, saveStep, [&] { p->getStateInformation (saved); });
+        timed (i, restoreStep, [&] { p->setStateInformation (saved.getData(), (int) saved.getSize()); });
+        timed (i, prepareStep, [&] { prepare (*p, 256); });
+        audio.clear();
+        midi.clear();
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+        timed (i, blockStep, [&] { p->processBlock (audio, midi); });
+        alive.push_back (std::move (p));
+    }
+    for (int i = openInstancesPerChild; --i >= 0;)
+        timed (i, deleteStep, [&]
+               {
+                   alive.back()->releaseResources();
+                   alive.pop_back(); });
+    printTimes (times);
+    return 0;
+}
+
+// Scans the plug-in as a host does, and saves its description for the children; false
+// if there is no plug-in.
+bool scanToFile (const juce::File& descriptionFile, double& scanMs)
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
     const auto scanStart = std::chrono::steady_clock::now();
     format.findAllTypesForFile (found, VYK_VST3_PATH);
-    const double scanMs = millisecondsSince (scanStart);
+    scanMs = millisecondsSince (scanStart);
     if (found.isEmpty())
+        return false;
+    found[0]->createXml()->writeTo (descriptionFile);
+    return true;
+}
+
+// Runs this program as the child `flag` names and returns the times it printed; none,
+// with the reason in `why`, if it failed or printed another number of them.
+std::vector<double> runChild (const char* flag, const juce::File& descriptionFile, int expectedTimes, juce::String& why)
+{
+    juce::ChildProcess child;
+    const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
+    if (! child.start (juce::StringArray { self, flag, descriptionFile.getFullPathName() }, juce::ChildProcess::wantStdOut))
+    {
+        why = "could not start the child process";
+        return {};
+    }
+    auto lines = juce::StringArray::fromLines (child.readAllProcessOutput());
+    lines.removeEmptyStrings();
+    auto tokens = juce::StringArray::fromTokens (lines[lines.size() - 1].fromFirstOccurrenceOf ("times:", false, false).trim(), false);
+    tokens.removeEmptyStrings();
+    if (child.getExitCode() != 0 || tokens.size() != expectedTimes)
+    {
+        why = "the child process could not create the instances";
+        return {};
+    }
+    std::vector<double> times;
+    for (const auto& token : tokens)
+        times.push_back (token.getDoubleValue());
+    return times;
+}
+} // namespace
+
+static void BM_Vst3Create (benchmark::State& state)
+{
+    const juce::TemporaryFile descriptionFile (".xml");
+    double scanMs = 0.0;
+    if (! scanToFile (descriptionFile.getFile(), scanMs))
     {
         state.SkipWithError ("skipped: no plug-in in " VYK_VST3_PATH);
         for (auto _ : state)
@@ -111,34 +231,20 @@
         }
         return;
     }
-    const juce::TemporaryFile descriptionFile (".xml");
-    found[0]->createXml()->writeTo (descriptionFile.getFile());
-
     std::vector<double> first, second, further, recycled;
     for (auto _ : state)
     {
-        juce::ChildProcess child;
-        const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
-        if (! child.start (juce::StringArray { self, childFlag, descriptionFile.getFile().getFullPathName() }, juce::ChildProcess::wantStdOut))
-        {
-            state.SkipWithError ("could not start the child process");
+        juce::String why;
+        const auto times = runChild (createChildFlag, descriptionFile.getFile(), instancesPerChild + recycledPerChild, why);
+        if (times.empty())
+        {
+            state.SkipWithError (why.toRawUTF8());
             break;
         }
-        auto lines = juce::StringArray::fromLines (child.readAllProcessOutput());
-        lines.removeEmptyStrings();
-        auto times = juce::StringArray::fromTokens (lines[lines.size() - 1].fromFirstOccurrenceOf ("times:", false, false).trim(), false);
-        times.removeEmptyStrings();
-        if (child.getExitCode() != 0 || times.size() != instancesPerChild + recycledPerChild)
-        {
-            state.SkipWithError ("the child process could not create the instances");
-            break;
-        }
-        first.push_back (times[0].getDoubleValue());
-        second.push_back (times[1].getDoubleValue());
-        for (int i = 2; i < instancesPerChild; ++i)
-            further.push_back (times[i].getDoubleValue());
-        for (int i = instancesPerChild; i < times.size(); ++i)
-            recycled.push_back (times[i].getDoubleValue());
+        first.push_back (times[0]);
+        second.push_back (times[1]);
+        further.insert (further.end(), times.begin() + 2, times.begin() + instancesPerChild);
+        recycled.insert (recycled.end(), times.begin() + instancesPerChild, times.end());
     }
     state.counters["first_ms"] = median (first);
     state.counters["second_ms"] = median (second);
@@ -147,6 +253,45 @@
     state.counters["scan_ms"] = scanMs;
 }
 BENCHMARK (BM_Vst3Create)->Unit (benchmark::kMillisecond)->Iterations (7)->UseRealTime();
+
+static void BM_Vst3Open (benchmark::State& state)
+{
+    const juce::TemporaryFile descriptionFile (".xml");
+    double scanMs = 0.0;
+    if (! scanToFile (descriptionFile.getFile(), scanMs))
+    {
+        state.SkipWithError ("skipped: no plug-in in " VYK_VST3_PATH);
+        for (auto _ : state)
+        {
+        }
+        return;
+    }
+    const bool firstOnly = state.range (0) == 0;
+    const int begin = firstOnly ? 0 : 1, end = firstOnly ? 1 : openInstancesPerChild;
+    std::vector<double> steps[numOpenSteps], open;
+    for (auto _ : state)
+    {
+        juce::String why;
+        const auto times = runChild (openChildFlag, descriptionFile.getFile(), openInstancesPerChild * numOpenSteps, why);
+        if (times.empty())
+        {
+            state.SkipWithError (why.toRawUTF8());
+            break;
+        }
+        for (int i = begin; i < end; ++i)
+        {
+            const double* const row = times.data() + i * numOpenSteps;
+            for (int step = 0; step < numOpenSteps; ++step)
+                steps[step].push_back (row[step]);
+            open.push_back (row[createStep] + row[restoreStep] + row[prepareStep] + row[blockStep]);
+        }
+    }
+    for (int step = 0; step < numOpenSteps; ++step)
+        state.counters[openStepCounters[step]] = median (steps[step]);
+    state.counters["open_ms"] = median (open);
+}
+// Arg 0: the first instance in the process; arg 1: those after it.
+BENCHMARK (BM_Vst3Open)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (7)->UseRealTime();
 
 static void BM_Vst3IdleInstance (benchmark::State& state)
 {
@@ -232,8 +377,10 @@
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
-    if (argc == 3 && juce::String (argv[1]) == childFlag)
+    if (argc == 3 && juce::String (argv[1]) == createChildFlag)
         return runCreateChild (juce::File (juce::String (argv[2])));
+    if (argc == 3 && juce::String (argv[1]) == openChildFlag)
+        return runOpenChild (juce::File (juce::String (argv[2])));
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
